When inflation fails, the error text often hides the cause. A well-formed zlib stream that asks for a preset dictionary is reported as corrupt with "unknown error", and so is a stream on which zlib runs out of memory. A failed start says only that initialisation failed, even when zlib refused the supplied dictionary.

The text should tell these cases apart and name the cause. A failure while inflating should also say how many input and output bytes had been processed. Text for corrupt data should still begin as it does today, and the same streams should succeed or fail.

The loop has one branch for any return code that is not handled above it, and that branch always writes "zlib stream is corrupt", followed by `zs.msg` or "unknown error". That wording is right for `Z_DATA_ERROR`, where zlib normally sets `msg` to something useful such as "incorrect header check". It is wrong for the other codes that can reach the branch. `Z_NEED_DICT` and `Z_MEM_ERROR` normally leave `msg` null, so both end up as "zlib stream is corrupt (unknown error)".

The dictionary case is the most misleading one. A zlib header can carry a flag saying that the stream was compressed against a preset dictionary, and inflate then returns `Z_NEED_DICT`. Such a stream is perfectly well formed. `InflateForm` offers a dictionary for raw streams only, so failing is still the right result here, but the text should say what the stream needs. zlib also leaves the Adler-32 of the wanted dictionary in `zs.adler`, which is the one fact that identifies it, so I include that value in hexadecimal.

Starting the stream has the same weakness in another form. `start_stream` returns a bool, so a refusal by `inflateInit2` and a refusal by `inflateSetDictionary` both become "zlib initialisation failed". The return code is known at the point of failure and is then thrown away. Someone who passes a dictionary for a raw stream cannot tell whether zlib itself failed to start or the dictionary was the problem.

The third gap is position. On an error the function returns only the text, and the bytes inflated so far are dropped with `result`. The branch already has `consumed` and `out.size()` up to date, because both are adjusted right after the inflate call. Putting them in the text tells a failure in the first bytes, which suggests that the data is not zlib at all, from damage deep inside a long stream.

The result type stays `std::expected<Inflated, std::string>`, so the text is the natural place for this information. A structured error type would let callers branch on the cause, but it would change the public declaration and affect the callers in the bitmap, video and container code. They call `inflate_zlib` with limits and receive a string on failure, and nothing I know of them needs more than a better string. For the same reason I do not add counters to `Inflated`, which a failed call does not return anyway.

I split the wording into two helpers. `failure_cause` turns a return code into a short cause: it prefers zlib's own message and otherwise names the code's meaning, with the numeric code as a last resort. `describe_failure` builds the full sentence for a failed inflate call and adds the progress. The start path needs only the first helper, since no input has been read at that point and a count of zero would be noise. There, `start_stream` returns `std::expected<void, std::string>`, which matches how the public function already reports errors.

Take the two input bytes 0x12 0x34. As a 16-bit number they are 4660, which is not a multiple of 31, so zlib rejects the header. The present text is "zlib stream is corrupt (incorrect header check)". The new text is "zlib stream is corrupt (incorrect header check) after 2 input bytes and 0 output bytes". The old sentence survives in full as the beginning, so a check that looks for that part still holds. A comparison against the complete text would not, and any such comparison in the program still has to be checked.

Now take the six bytes 0x78 0xBB 0x00 0x00 0x00 0x01. The header is valid, its dictionary flag is set, and the four bytes after it are the dictionary's checksum. At present this gives "zlib stream is corrupt (unknown error)". With the new wording it gives "zlib stream needs a preset dictionary (Adler-32 00000001) after 6 input bytes and 0 output bytes". The word "corrupt" disappears on purpose, because nothing in those bytes is damaged.

The counts need a little care. zlib can take a few bits beyond the place where it notices a fault, so the input count is the amount read, not an exact address of the bad bit. The text therefore says "after" a number of bytes instead of "at" an offset, and a comment records why. The output count is taken after the buffer has been trimmed to what came out, so it does not include the unused part of the current step.

In the start path, the dictionary message has to be built before `inflateEnd`, so that it describes the state at the moment of refusal and does not depend on what the cleanup leaves in `zs`. `inflateEnd` must still run there, because the stream has already been initialised. When `inflateInit2` itself fails there is nothing to release, as today. Both texts keep "zlib initialisation failed" at the front and put the cause in parentheses.

The conditions that decide between success and failure stay as they are: `Z_BUF_ERROR` and exhausted input still leave the loop without an error, so a truncated stream keeps its partial output. A test should pin down the two inputs above, including the checksum and both counts. A third case should damage a longer stream after some output has been produced and expect a non-zero output count. Memory exhaustion and a version mismatch are hard to provoke from outside, so I would leave those to reading the short switch.

@@ -3,7 +3,8 @@
  * up to the caller's output limit. The main loop points zlib at the unread input, inflates one
  * step, then trims the buffer to what really came out. It stops at the stream's end, at the end of
  * the input, at the limit or on an error. When the limit stops it, one extra byte is requested to
- * learn whether the stream holds more.
+ * learn whether the stream holds more. The text of a failure names its cause and, once inflating
+ * has begun, how many bytes had been read and produced.
  */
 #include "engine/swf/zlib_inflate.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace kavriconverter_lib::engine::swf {
 namespace {
@@ -27,6 +29,37 @@
     zs.avail_in = static_cast<uInt>(avail);
 }
 
+// Why a zlib call failed with `rc`: zlib's own message where it left one, else what the code means.
+std::string failure_cause(const z_stream& zs, int rc) {
+    if (zs.msg) return zs.msg;
+    switch (rc) {
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_VERSION_ERROR:
+            return "incompatible zlib version";
+        case Z_STREAM_ERROR:
+            return "invalid stream state";
+        default:
+            return fmt::format("unknown error, code {}", rc);
+    }
+}
+
+// The error text for an inflate call that failed with `rc`, after `consumed` bytes of input and
+// `produced` bytes of output in total.
+std::string describe_failure(const z_stream& zs, int rc, std::size_t consumed, std::size_t produced) {
+    // zlib can read slightly past the faulty bits, so the input count is no exact position.
+    const std::string progress = fmt::format("after {} input bytes and {} output bytes", consumed, produced);
+    switch (rc) {
+        case Z_NEED_DICT:
+            // The stream is sound; zlib leaves the checksum of the dictionary it wants in adler.
+            return fmt::format("zlib stream needs a preset dictionary (Adler-32 {:08x}) {}", zs.adler, progress);
+        case Z_DATA_ERROR:
+            return fmt::format("zlib stream is corrupt ({}) {}", failure_cause(zs, rc), progress);
+        default:
+            return fmt::format("zlib could not inflate the stream ({}) {}", failure_cause(zs, rc), progress);
+    }
+}
+
 // Whether the stream yields one more byte past the output already taken.
 bool yields_another_byte(z_stream& zs, std::span<const std::uint8_t> in, std::size_t consumed) {
     // The probe byte is thrown away and the stream moves past it, so this must be the last inflate
@@ -39,17 +72,25 @@
     return (rc == Z_OK || rc == Z_STREAM_END) && zs.avail_out == 0;
 }
 
-// Starts `zs` for the stream's form; false when zlib refuses.
-bool start_stream(z_stream& zs, const InflateForm& form) {
+// Starts `zs` for the stream's form; an error text when zlib refuses, with `zs` already released.
+std::expected<void, std::string> start_stream(z_stream& zs, const InflateForm& form) {
     // Negative window bits make zlib expect raw deflate data, without the zlib header and
     // checksum.
-    if (inflateInit2(&zs, form.raw ? -MAX_WBITS : MAX_WBITS) != Z_OK) return false;
-    if (form.raw && !form.dictionary.empty() &&
-        inflateSetDictionary(&zs, form.dictionary.data(), static_cast<uInt>(form.dictionary.size())) != Z_OK) {
-        inflateEnd(&zs);
-        return false;
+    const int init_rc = inflateInit2(&zs, form.raw ? -MAX_WBITS : MAX_WBITS);
+    if (init_rc != Z_OK) {
+        return std::unexpected(fmt::format("zlib initialisation failed ({})", failure_cause(zs, init_rc)));
     }
-    return true;
+    if (form.raw && !form.dictionary.empty()) {
+        const int rc =
+            inflateSetDictionary(&zs, form.dictionary.data(), static_cast<uInt>(form.dictionary.size()));
+        if (rc != Z_OK) {
+            const std::string error = fmt::format("zlib initialisation failed (dictionary of {} bytes refused: {})",
+                                                  form.dictionary.size(), failure_cause(zs, rc));
+            inflateEnd(&zs);
+            return std::unexpected(error);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,8 +98,8 @@
 std::expected<Inflated, std::string> inflate_zlib(std::span<const std::uint8_t> in, InflateLimits limits,
                                                  InflateForm form) {
     z_stream zs{};
-    if (!start_stream(zs, form)) {
-        return std::unexpected(std::string("zlib initialisation failed"));
+    if (const auto started = start_stream(zs, form); !started) {
+        return std::unexpected(started.error());
     }
     Inflated result;
     Bytes& out = result.data;
@@ -87,7 +128,7 @@
             break;
         }
         if (rc != Z_OK) {
-            error = fmt::format("zlib stream is corrupt ({})", zs.msg ? zs.msg : "unknown error");
+            error = describe_failure(zs, rc, consumed, out.size());
             break;
         }
     }
